Reconciling a large apply does far more work than it needs to. Each refused row is searched for from the top of the rows, once before and once after the handler runs, and the views of the whole data set tree are rebuilt for it even when it is skipped or no handler is set. Refused rows should be located without a fresh search each time. A row whose reconcile action changes nothing should cause no rebuild and no change notice. The delta, the order of handler calls and the effect of each action on the rows must stay as they are.

ReconcileResult handles one refused row per pass of its loop. In each pass it calls FindRow on store_->Rows, builds a TReconcileDataSet, calls OnReconcileError if it is set, and then calls RefreshTree with a lambda that calls FindRow again and hands the row to ApplyAction. Nothing learned about one error is kept for the next, so the cost is roughly the number of errors multiplied by the number of rows, twice over.

FindRow is also dearer per row than it looks. It is a depth-first search, and for every row it passes it looks up the field of each nested column by name with FindField, casts it with dynamic_cast and works out the name of the nested data set. The answer is the same for every row of a level, because it depends on the level and not on the row. LevelDefs has already made the same lookup to find the flags of the nested level, but it returns only the definitions and throws the data set away.

The second waste is the unconditional RefreshTree. The header describes it as letting go of every view of the tree, running the change and rebuilding the views. For raSkip and raAbort, ApplyAction returns at once, so the whole tree is rebuilt for nothing, and probably announced to the controls as well. The same holds for raMerge without server values, and for raCorrect when the row is a deletion or there are no corrections. Without a handler every action is raSkip, so each error builds a reconcile data set that nobody sees and then refreshes the tree.

I start with the level, since both the delta and the reconcile loop need it. TLevel holds the definitions with the field flags applied, the nested columns, one child TLevel per nested column, the data set that shows the level, and the name to report. ResolveLevel keeps the flag logic of LevelDefs and fills in the rest during the same recursion. Its Defs carry the resolved children too, so delta.Fields gets the same definitions as before.

DeltaRows then takes a TLevel instead of a definition list. Today it calls NestedColumns again for every list of nested rows it enters, which means once per parent row and nested column. With the level resolved, Details[k] of a row simply goes with level.Levels[k]. The delta rows come out in the same order with the same contents.

For locating rows, the obvious idea is a map from Id to TRow pointer, filled once. I reject it because the handler may change the rows, as the present code itself notes when it searches a second time, and a deleted row would leave a dangling pointer in the map. ApplyAction can also erase a row from its list. A map of pointers would need upkeep from code that knows nothing about it.

Instead TRowFinder notes places. One Walk records, for each refused Id, the path from the root: at each depth, which nested list, which index in it, and the Id of the row there. Follow replays that path on the current rows and checks the Id at every step, so it only returns a row that is really there now. If the path no longer leads to the row, Find walks once more and tries again, and a row that is gone is still reported as not found. The walk happens on the first lookup and stops once every refused Id has a place.

Follow does not demand that a row sits at exactly the noted index. It starts there, or at the end of the list if the list has become shorter, and moves towards the front until the Id matches. Cancelling an insertion erases it and shifts its later siblings down, and this is the common way for an index to go stale. If a handler inserts rows ahead of the noted one, the backward scan fails and the new walk puts things right.

Take a root list with Ids 1 to 5, where 4 and 5 are refused insertions and the handler answers raCancel to both. Today FindRow compares Ids 1, 2, 3 and 4 for the first error, does so again after the handler, and then compares 1, 2, 3 and 5 twice for the second. With the finder, one walk notes Id 4 at index 3 and Id 5 at index 4. Once Id 4 is erased, the list has four rows, Follow starts at index 3 and finds Id 5 there on the first comparison.

For the refresh, I add a small predicate, HasEffect, that answers whether an action does anything to the row as it now stands. The guards that made raCorrect and raMerge return early move there, so the conditions live in one place and ApplyAction runs only where they hold. raCancel and raRefresh always count as having an effect, even for a row without a change of its own, because RevertRow or the server's values decide what happens there and I would rather refresh once too often than guess. I considered collecting all actions into a single refresh after the loop, but then a handler that looks at the data set for a later error would no longer see the earlier actions applied.

Take a rolled-back result with 200 errors and no handler. Today that means 200 reconcile data sets, 400 searches and 200 tree rebuilds, all to leave the rows as they are. With the check for OnReconcileError at the top of the loop, the loop ends on its first pass and none of that happens. With a handler that always skips, the 200 data sets are still built, because the handler reads them, but there is no rebuild. The loop still breaks on raAbort after the refresh decision, so an abort ends it as it does now.

Some details of lifetime need care. The finder takes the rows as an argument on each lookup, so it reads store_->Rows afresh just as the present code does. The TLevel lives in ReconcileResult for the whole loop, which keeps the Level pointers in the places valid. Its DataSet is a QPointer, because a level now outlives a handler call and a nested data set destroyed in a handler should read as absent. The name of a nested level is now read once for the whole reconcile loop, like the root's name already is.

A caller can notice one thing: after a skipped row, the views and cursors of the tree are simply left alone, where today they are rebuilt around the same rows. I see no reason for a program to depend on that, since the documentation only promises that a skipped row stays in the log as it is. The corrections are still read from the reconcile data set before any refresh, and the row is still looked up again after the handler.

Tests should cover the lookups that can go stale: two neighbouring insertions cancelled in one result, a root row and a nested row refused together, a handler that inserts a row in front of a refused one, and an error whose Id is not in the store. Another should check that a skipped row and a missing handler send no data set notice, while raCancel still does. raMerge without server values and raCorrect on a deletion should leave both the row and the views untouched. A delta with two nested columns, one of them shown by no data set, would pin down that ResolveLevel gives the same flags as before.

@@ -7,6 +7,7 @@
 #include "platform/data/RecordStore.h"
 #include "platform/data/Variant.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The definitions of a level with the flags of the fields that show it (where a data set
+// What is the same for every row of a level, resolved once for a whole apply or reconcile.
+struct TLevel {
+  QList<TFieldDef> Defs;
+  std::vector<int> Nested;     // the nested columns of Defs, in order
+  std::vector<TLevel> Levels;  // the level of each nested column, in the same order
+  QPointer<TClientDataSet> DataSet;  // the data set that shows the level, if any
+  QString Name;                      // the name the reconcile data set reports
+};
+
+// Resolves a level: its definitions take the flags of the fields that show it (where a data set
 // shows it), nested levels included. A file the provider neither locates rows by nor compares
 // stays so whatever its field says (a declared field compares by default): its old value would
 // only travel for nothing.
-QList<TFieldDef> LevelDefs(QList<TFieldDef> defs, const TClientDataSet* ds) {
+TLevel ResolveLevel(QList<TFieldDef> defs, TClientDataSet* ds, const QString& name) {
+  TLevel level;
+  level.DataSet = ds;
+  level.Name = name;
   // Each column takes the flags of the data field that shows it. A calculated or lookup field of
   // the same name is ignored, so it never lends its flags. Without a data set, every flag stays as
   // declared.
@@ -40,10 +53,16 @@
     // an unshown level keeps its declared flags.
     if (defs[c].DataType == TFieldType::ftDataSet) {
       auto* dsf = dynamic_cast<TDataSetField*>(f);
-      defs[c].Children = LevelDefs(defs[c].Children, dsf ? dsf->NestedDataSetIfAny() : nullptr);
-    }
-  }
-  return defs;
+      TClientDataSet* child = dsf ? dsf->NestedDataSetIfAny() : nullptr;
+      // The name falls back to the field name when no data set shows the level or it has no name.
+      const QString childName = child && !child->Name().isEmpty() ? child->Name() : defs[c].Name;
+      level.Nested.push_back(c);
+      level.Levels.push_back(ResolveLevel(defs[c].Children, child, childName));
+      defs[c].Children = level.Levels.back().Defs;
+    }
+  }
+  level.Defs = defs;
+  return level;
 }
 
 // Every status other than inserted or deleted becomes a modification. This includes unmodified,
@@ -97,20 +116,18 @@
   return d;
 }
 
-std::vector<TDeltaRow> DeltaRows(const TRows& rows, const QList<TFieldDef>& defs,
+// Details[k] of a row belongs to level.Levels[k].
+std::vector<TDeltaRow> DeltaRows(const TRows& rows, const TLevel& level,
                                  std::vector<int>* sentIds) {
-  // nested holds the column index of each dataset column in order. Details[k] of a row belongs to
-  // column nested[k].
-  const std::vector<int> nested = detail::NestedColumns(defs);
   std::vector<TDeltaRow> out;
   for (const auto& r : rows) {
     // An unmodified row still enters the delta when a nested row changed, so the changed nested
     // rows travel under their parent.
     if (r->Status == usUnmodified && !r->DetailsChanged()) continue;
-    TDeltaRow d = DeltaRowOf(*r, defs, false);
-    for (size_t k = 0; k < nested.size(); ++k)
+    TDeltaRow d = DeltaRowOf(*r, level.Defs, false);
+    for (size_t k = 0; k < level.Levels.size(); ++k)
       d.Details.push_back(k < r->Details.size()
-                              ? DeltaRows(r->Details[k], defs[nested[k]].Children, sentIds)
+                              ? DeltaRows(r->Details[k], level.Levels[k], sentIds)
                               : std::vector<TDeltaRow>());
     // Every row put in the delta, at any depth, is recorded, so Commit accepts only rows that
     // actually travelled.
@@ -143,37 +160,80 @@
   }
 }
 
-// Where a row was found: the row itself, the list that owns it (needed to erase it), the
-// definitions of its level, and the name the reconcile data set reports.
+// Where a row was found: the row itself, the list that owns it (needed to erase it), and its
+// level.
 struct TFound {
   TRow* Row = nullptr;
   TRows* Owner = nullptr;
-  QList<TFieldDef> Defs;
-  TClientDataSet* DataSet = nullptr;  // the data set that shows the level, if any
-  QString Name;
+  const TLevel* Level = nullptr;
 };
 
-// Depth-first search by Id where the first match wins. On the way down it resolves the data set
-// and the name of each level. The name falls back to the field name when no data set shows the
-// level or that data set has no name.
-bool FindRow(TRows& rows, const QList<TFieldDef>& defs, TClientDataSet* ds, const QString& name,
-             int id, TFound* out) {
-  const std::vector<int> nested = detail::NestedColumns(defs);
-  for (auto& r : rows) {
-    if (r->Id == id) {
-      *out = TFound{r.get(), &rows, defs, ds, name};
-      return true;
-    }
-    for (size_t k = 0; k < nested.size() && k < r->Details.size(); ++k) {
-      const TFieldDef& def = defs[nested[k]];
-      auto* dsf = ds ? dynamic_cast<TDataSetField*>(ds->FindField(def.Name)) : nullptr;
-      TClientDataSet* child = dsf ? dsf->NestedDataSetIfAny() : nullptr;
-      const QString childName = child && !child->Name().isEmpty() ? child->Name() : def.Name;
-      if (FindRow(r->Details[k], def.Children, child, childName, id, out)) return true;
-    }
-  }
-  return false;
-}
+// One row on the way down to a noted row: which list of its parent's Details holds it (0 at the
+// root), its index in that list, and its Id.
+struct TStep {
+  size_t List = 0;
+  size_t Index = 0;
+  int Id = 0;
+};
+
+struct TPlace {
+  const TLevel* Level = nullptr;
+  std::vector<TStep> Path;
+};
+
+// Finds the rows of a set of ids. One walk notes the place of each; a lookup follows the noted
+// place and walks again only when that fails. Places hold no row pointers, so the rows may change
+// between lookups.
+class TRowFinder {
+ public:
+  // root must outlive the finder.
+  TRowFinder(const TLevel& root, const QSet<int>& ids) : root_(root), ids_(ids) {}
+
+  bool Find(TRows& rows, int id, TFound* out) {
+    if (Follow(rows, id, out)) return true;
+    places_.clear();
+    Walk(rows, root_, 0);
+    return Follow(rows, id, out);
+  }
+
+ private:
+  // Stops once every id has a place.
+  void Walk(const TRows& rows, const TLevel& level, size_t list) {
+    for (size_t i = 0; i < rows.size() && places_.size() < ids_.size(); ++i) {
+      const TRow& r = *rows[i];
+      path_.push_back(TStep{list, i, r.Id});
+      if (ids_.contains(r.Id)) places_.insert(r.Id, TPlace{&level, path_});
+      for (size_t k = 0; k < level.Levels.size() && k < r.Details.size(); ++k)
+        Walk(r.Details[k], level.Levels[k], k);
+      path_.pop_back();
+    }
+  }
+
+  bool Follow(TRows& rows, int id, TFound* out) const {
+    const auto place = places_.constFind(id);
+    if (place == places_.constEnd()) return false;
+    TRows* list = &rows;
+    TRow* row = nullptr;
+    for (const TStep& step : place->Path) {
+      if (row) {
+        if (step.List >= row->Details.size()) return false;
+        list = &row->Details[step.List];
+      }
+      // Rows erased since the walk move the later ones towards the front, so look that way.
+      size_t end = std::min(step.Index + 1, list->size());
+      while (end > 0 && (*list)[end - 1]->Id != step.Id) --end;
+      if (end == 0) return false;
+      row = (*list)[end - 1].get();
+    }
+    *out = TFound{row, list, place->Level};
+    return true;
+  }
+
+  const TLevel& root_;
+  const QSet<int> ids_;
+  QHash<int, TPlace> places_;
+  std::vector<TStep> path_;  // the way down to the row being walked
+};
 
 // Rows are compared by address. A row that is not in the list leaves the list unchanged.
 void Erase(TRows& rows, const TRow* row) {
@@ -182,15 +242,22 @@
   if (it != rows.end()) rows.erase(it);
 }
 
-// The effect of a reconcile action on a refused row.
+// Whether a reconcile action changes a refused row: a deletion takes no corrections, and a merge
+// needs the server's values.
+bool HasEffect(const TRow& row, TReconcileAction action, bool hasCurrent, bool hasCorrections) {
+  if (action == raCorrect) return row.Status != usDeleted && hasCorrections;
+  if (action == raMerge) return hasCurrent;
+  return action == raCancel || action == raRefresh;
+}
+
+// The effect of a reconcile action on a refused row, for an action that HasEffect accepts.
 void ApplyAction(TFound& found, TReconcileAction action, const QList<QVariant>& current,
                  const QMap<int, QVariant>& corrections) {
   TRow& r = *found.Row;
-  const std::vector<int> nestedCols = detail::NestedColumns(found.Defs);
   // Nested columns of the server's values are blanked, because nested rows are never taken from
   // them.
   QList<QVariant> cur = current;
-  for (int c : nestedCols)
+  for (int c : found.Level->Nested)
     if (c < cur.size()) cur[c] = QVariant();
   // cur is empty when the server sent no current values, or sent a count that did not match the
   // level.
@@ -216,7 +283,6 @@
     case raCorrect:
       // An unmodified row first gets Old set from its values, so the correction shows as a change.
       // Keys are column indexes, and any key out of range is ignored.
-      if (r.Status == usDeleted || corrections.isEmpty()) return;
       if (r.Status == usUnmodified) {
         r.Old = r.Values;
         r.Status = usModified;
@@ -225,7 +291,6 @@
         if (it.key() >= 0 && it.key() < r.Values.size()) r.Values[it.key()] = it.value();
       return;
     case raMerge:
-      if (!hasCur) return;
       // An insertion takes server values only into its null columns. A modification takes them
       // only into columns still equal to the original, so the user's edits win. For example,
       // original {1,"a"}, values {1,"b"} and server {1,"c"} keep "b". Old then becomes the server
@@ -305,9 +370,10 @@
 
 TDelta TClientDataSet::BuildDelta(std::vector<int>* sentIds) {
   TDelta delta;
-  delta.Fields = LevelDefs(defs_, this);
+  const TLevel level = ResolveLevel(defs_, this, Name());
+  delta.Fields = level.Defs;
   // sentIds is appended to, never cleared.
-  delta.Rows = DeltaRows(store_->Rows, delta.Fields, sentIds);
+  delta.Rows = DeltaRows(store_->Rows, level, sentIds);
   return delta;
 }
 
@@ -339,33 +405,33 @@
   // before the loop, so refused rows still hold their changes.
   if (!result.RolledBack) RefreshTree([&] { Commit(store_->Rows, sent, refused); });
 
-  const QList<TFieldDef> rootDefs = LevelDefs(defs_, this);
-  const QString rootName = Name();
+  const TLevel root = ResolveLevel(defs_, this, Name());
+  TRowFinder finder(root, refused);
   for (const TApplyError& e : result.Errors) {
+    // Without a handler, every error is skipped.
+    if (!OnReconcileError) break;
     TFound found;
     // An error for a row no longer in the store is skipped.
-    if (!FindRow(store_->Rows, rootDefs, this, rootName, e.RowId, &found)) continue;
+    if (!finder.Find(store_->Rows, e.RowId, &found)) continue;
     const TRow& row = *found.Row;
+    const QList<TFieldDef>& defs = found.Level->Defs;
     const TUpdateKind kind = KindOf(row);
-    const TDeltaRow full = DeltaRowOf(row, found.Defs, true);
+    const TDeltaRow full = DeltaRowOf(row, defs, true);
     const QList<QVariant> current =
-        e.HasCurrent && e.CurrentValues.size() == found.Defs.size() ? e.CurrentValues : QList<QVariant>();
-    TReconcileDataSet rds(found.Name, found.Defs, found.DataSet, kind,
+        e.HasCurrent && e.CurrentValues.size() == defs.size() ? e.CurrentValues : QList<QVariant>();
+    TReconcileDataSet rds(found.Level->Name, defs, found.Level->DataSet.data(), kind,
                           kind == TUpdateKind::ukDelete ? row.Original() : row.Values, full, current);
-    // Without a handler, every error is skipped.
     TReconcileAction action = raSkip;
-    if (OnReconcileError) {
-      EReconcileError error(e.Message, e.ErrorCode);
-      OnReconcileError(&rds, error, kind, action);
-    }
+    EReconcileError error(e.Message, e.ErrorCode);
+    OnReconcileError(&rds, error, kind, action);
     // The corrections are read before RefreshTree, which rebuilds the views of the whole tree.
     const QMap<int, QVariant> corrections = rds.Corrections();
-    RefreshTree([&] {
-      // The handler may have changed the rows: find the row again.
-      TFound again;
-      if (FindRow(store_->Rows, rootDefs, this, rootName, e.RowId, &again))
-        ApplyAction(again, action, current, corrections);
-    });
+    // The handler may have changed the rows: find the row again. The views are rebuilt only for
+    // an action that changes it.
+    TFound again;
+    if (finder.Find(store_->Rows, e.RowId, &again) &&
+        HasEffect(*again.Row, action, !current.isEmpty(), !corrections.isEmpty()))
+      RefreshTree([&] { ApplyAction(again, action, current, corrections); });
     // Abort leaves the remaining errors unreconciled, but the returned count is unchanged.
     if (action == raAbort) break;
   }
